The arcs that mark the angle of a plane are drawn fully opaque, even when their colour carries a transparency in its top byte. That byte is silently ignored. Arcs should honour it, as the fill colour does, and blend with the picture whether or not the fill is translucent, so that angle marks can be made unobtrusive. Planes with an opaque arc colour must look as they do today.

The 3D views keep colours as 0xTTBBGGRR, where a non-zero top byte means that the element is drawn with alpha 255 - T in the blended pass. The plane applies this to its fill colour only. `DrawArcSet` passes the red, green and blue of `m_arcColour` to `Color3ub`, so its top byte never reaches OpenGL. `Draw` and `DrawTranslucent` also look only at `m_fillColour` when they choose the pass.

Setting an alpha in `DrawArcSet` is therefore not enough. With an opaque fill, `Draw` runs the surface in the display list, where blending is not switched on by the base class, so the alpha would probably have no effect. The choice of pass has to take the arc colour into account too. I put that choice into one file-local function, `NeedsBlending`, which both passes call with opposite outcomes, so the surface is still drawn in exactly one of them.

I considered splitting the plane, with an opaque fill in `Draw` and translucent arcs in `DrawTranslucent`. `DrawSurface` takes no argument that names the pass, so this would need a wider rearrangement of the class. Moving the whole plane is simpler and should be harmless: a colour set through `Color3ub` has full alpha, so an opaque fill covers what is behind it even with blending on. The base class also runs the translucent pass of a primitive right after its list, so the drawing order among primitives hardly changes.

Take a fill colour of 0x0000FF00 and an arc colour of 0x800000FF, with `kArcs` set. At present `Draw` does the work and the arcs get `Color3ub(255, 0, 0)`. Under the new lines `Draw` does nothing, `DrawTranslucent` does the work, and the arcs get `Color4ub(255, 0, 0, 127)`, because T is 128. With an arc colour of 0x000000FF the same plane stays in `Draw` and still gets `Color3ub(255, 0, 0)`. With a translucent fill and that opaque arc colour, the plane stays in the blended pass and its arcs keep `Color3ub`.

The arc colour may count only when `kArcs` is set; otherwise a stray top byte in an unused colour would move a plain opaque plane out of its list. The fill colour, by contrast, keeps deciding even when the fill is not flagged, as the present comment says. Tests should pin down the pass and the colour call for each combination of opaque and translucent fill and arcs, plus a translucent arc colour without `kArcs`. One thing still has to be checked in a picture: the legs follow rays 1 and 2 in each call of `DrawArcSet`, so a plane with a third ray probably draws them twice, and translucent legs could look denser there if the depth comparison accepts equal depths.

@@ -1,8 +1,8 @@
 /*
  * Draws a flat surface between two rays, with optional arcs marking the angle. The base class
- * calls both drawing passes, and the transparency of the fill colour decides which one does the
- * work. Corners come from the rays at drawing time and reach the drawing helpers through the
- * shared global points, which must be filled just before each helper call.
+ * calls both drawing passes, and the transparency of the fill and arc colours decides which one
+ * does the work. Corners come from the rays at drawing time and reach the drawing helpers through
+ * the shared global points, which must be filled just before each helper call.
  */
 #include "gui/view3d/lvx3d_plane.h"
 
@@ -28,14 +28,26 @@
     m_arcRadius = arcRadius;
 }
 
-// The fill colour also decides the pass for the arcs, even when the fill itself is not flagged.
+namespace {
+
+// Whether the whole plane is drawn in the blended pass. A translucent fill colour puts it there
+// even when the fill itself is not flagged; a translucent arc colour only when arcs are drawn.
+// Opaque parts keep full alpha, so blending leaves them opaque.
+bool NeedsBlending(uint32_t fillColour, uint32_t arcColour, uint8_t flags) {
+    if (Lvx3DTransparency(fillColour) != 0)
+        return true;
+    return (flags & CLvx3DPlane::kArcs) != 0 && Lvx3DTransparency(arcColour) != 0;
+}
+
+} // namespace
+
 void CLvx3DPlane::Draw() {
-    if (Lvx3DTransparency(m_fillColour) == 0)
+    if (!NeedsBlending(m_fillColour, m_arcColour, m_flags))
         DrawSurface();
 }
 
 void CLvx3DPlane::DrawTranslucent() {
-    if (Lvx3DTransparency(m_fillColour) != 0)
+    if (NeedsBlending(m_fillColour, m_arcColour, m_flags))
         DrawSurface();
 }
 
@@ -62,7 +74,12 @@
 
 void CLvx3DPlane::DrawArcSet(const CLvx3DRay& u, const CLvx3DRay& v, double m) {
     ILvxGL& gl = LvxGL();
-    gl.Color3ub(Lvx3DRed(m_arcColour), Lvx3DGreen(m_arcColour), Lvx3DBlue(m_arcColour));
+    const uint8_t t = Lvx3DTransparency(m_arcColour);
+    if (t == 0)
+        gl.Color3ub(Lvx3DRed(m_arcColour), Lvx3DGreen(m_arcColour), Lvx3DBlue(m_arcColour));
+    else
+        gl.Color4ub(Lvx3DRed(m_arcColour), Lvx3DGreen(m_arcColour), Lvx3DBlue(m_arcColour),
+                    GLubyte(255 - t));
     for (int i = 0; i < m_arcCount; ++i) {
         // Set before every arc: the scratch points belong to whichever function runs.
         g_Lvx3DP1 = {0.0, 0.0, 0.0};
